SQLGetDiagRec and SQLGetDiagField, ANSI and wide, report the wrong length when a diagnostic text is longer than an SQLSMALLINT can count. The length wraps: it comes back negative, or as a small positive number that looks like a complete short text. An application that sizes a buffer or checks for truncation by that length is misled just when the message is long. Such a text should be reported with the largest length the type can hold, in whole characters where bytes are counted. Lengths that fit, return codes and buffer contents must stay as they are.

Both shims end the same way. They declare full as an SQLLEN, let PutString write the text and set full to its whole length, then store static_cast<SQLSMALLINT>(full) through the caller's pointer. The return code comes from cut, which PutString answers. The only difference is the lengthInBytes argument: DiagRecShim passes false and DiagFieldShim passes true.

The fault is the cast. The whole length of a text has no reason to stay within 32767, the largest SQLSMALLINT. Diagnostic messages carry the text of exceptions, and an engine message probably can quote a statement, so a generated query with a very long list could plausibly produce one. Once full exceeds the limit, the cast keeps the low 16 bits on the usual compilers, and the caller receives a number unrelated to the text.

Take an ANSI message of 40000 characters read by SQLGetDiagRec into a buffer of 512. Today full is 40000 and the caller's length becomes -25536. A message of 65546 characters is worse, because the length becomes 10, which looks like a complete text of ten characters. The return code still says SQL_SUCCESS_WITH_INFO, but a program that compares the length with its buffer size concludes that nothing was cut. With the new lines both messages report 32767, and the return code is still the one that cut gives.

I saturate rather than fail. Answering SQL_ERROR for an overlong text would take away a message that the caller can mostly read, and the buffer has already been filled correctly by then. The largest representable value is also the most useful one for a truncation check. The buffer length is an SQLSMALLINT too, so no buffer can be larger than 32767, and a length of 32767 is never below it. An application that adds one to that value for a terminator must still cap the result, since 32768 does not fit the buffer length argument; no value in this range can spare it that.

The byte count of the wide field function needs more care. There each UTF-16 code unit adds two to the length, so 32767 would describe half a unit. A field text of 20000 plain characters read by SQLGetDiagFieldW has a full length of 40000 bytes, which comes out today as -25536. I round the limit down to a multiple of the unit, which gives 32766. The same text read by SQLGetDiagRecW is counted in characters, so it reports 20000 before and after. The ANSI functions and the wide record function use a unit of one and saturate at 32767.

Because the rule now involves a limit and a unit, I do not want it written twice. A clamp in each shim would look slightly different in each, and someone could later correct one and miss the other. So I give the two shims one function, PutDiagText, which calls PutString, stores the length and picks the return code, with the arithmetic in a small ReportedLength beside it. Each shim keeps only what is its own: whether its length counts characters or bytes.

The shared entry header already has PutOut, which looks like a candidate, but it is wrong here. It adds a 01004 warning to the handle when a text is cut, and a function that reads the records must not add to them. It also narrows the length with the same kind of cast. Clamping inside PutString is no better, because other entry points use it and some of them may report through wider types. The correction belongs where the value is narrowed to SQLSMALLINT for diagnostics. The comment that explains why no 01004 record is added moves to PutDiagText, since it holds for both shims.

Several things deliberately do not change. A full length up to and including 32767 takes the same path to the same value. A null length pointer is still skipped. PutString receives the same arguments from each shim, so the text, its terminator and the place of the cut are as before. If a caller passes no buffer merely to learn the length, the return code remains whatever PutString's answer leads to; I only correct the number. The limit comes from std::numeric_limits, so the file includes limits itself.

A test should put a record with a message of chosen length on a handle and read it through the exported functions. The boundary matters most: 32767 ANSI characters must report 32767, and 32768 must also report 32767 instead of a negative number. A message of 65546 characters pins the case where the wrapped value looks valid. For the wide field function, 16383 plain characters should report 32766 bytes exactly, and 16384 should saturate at 32766. Reading the same record again afterwards and finding no additional record confirms that a cut still leaves the handle's diagnostics alone.

@@ -1,5 +1,8 @@
 // The exported ODBC functions that read a handle's diagnostics. They clear nothing: they run
-// outside the frame of a call.
+// outside the frame of a call. Text lengths go out as SQLSMALLINT, so a length too large for that
+// type is reported as the largest one it can hold.
+#include <limits>
+
 #include "odbc/EntryShims.h"
 
 using namespace tabrix::odbc;
@@ -8,6 +11,32 @@
 extern "C" {
 
 namespace {
+
+// A text's full length as the caller's SQLSMALLINT can hold it. `unit` is what one code unit of
+// the text adds to the length. A length past the type's limit becomes the largest multiple of
+// `unit` within it: a plain cast would wrap to a negative length, or to a small one that looks
+// like the length of a whole text.
+SQLSMALLINT ReportedLength(SQLLEN full, SQLLEN unit) {
+  constexpr SQLLEN kMost = std::numeric_limits<SQLSMALLINT>::max();
+  if (full > kMost) full = kMost - kMost % unit;
+  return static_cast<SQLSMALLINT>(full);
+}
+
+// Puts a diagnostic text into the caller's buffer and its length into `length`, if given, and
+// returns the code the call answers with. A cut text is reported only as SQL_SUCCESS_WITH_INFO;
+// no 01004 record is added (as PutOut would), so the records being read stay as they were.
+SQLRETURN PutDiagText(const std::string& text, SQLPOINTER buffer, SQLSMALLINT bufferLength,
+                      SQLSMALLINT* length, bool wide, bool lengthInBytes) {
+  SQLLEN full = 0;
+  bool cut = PutString(text, buffer, bufferLength, &full, wide, lengthInBytes);
+  if (length) {
+    // Only a wide text counted in bytes grows by more than one per code unit.
+    SQLLEN unit = 1;
+    if (wide && lengthInBytes) unit = static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    *length = ReportedLength(full, unit);
+  }
+  return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 // Diagnostics are read without Call, since Call clears the handle's diagnostics first and would
 // erase the records being asked for. catch (...) maps any exception to SQL_ERROR.
@@ -22,12 +51,8 @@
     // The state buffer is taken as six units long, enough for the five-character SQLSTATE and its
     // terminator, and no length is reported.
     if (state) PutString(s, state, 6, nullptr, wide, false);
-    SQLLEN full = 0;
-    bool cut = PutString(m, message, bufferLength, &full, wide, false);
-    if (messageLength) *messageLength = static_cast<SQLSMALLINT>(full);
-    // A cut message is reported only as SQL_SUCCESS_WITH_INFO; no 01004 record is added, so the
-    // records being read stay as they were.
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // lengthInBytes is false here: the message length is a character count.
+    return PutDiagText(m, message, bufferLength, messageLength, wide, false);
   } catch (...) {
     return SQL_ERROR;
   }
@@ -60,12 +85,9 @@
     // written below; otherwise its return code stands as it is.
     SQLRETURN rc = GetDiagField(type, handle, record, field, value, &text, isText);
     if (rc != SQL_SUCCESS || !isText) return rc;
-    SQLLEN full = 0;
     // lengthInBytes is true here, so length counts bytes, while SQLGetDiagRec reports the message
     // length as a character count.
-    bool cut = PutString(text, value, bufferLength, &full, wide, true);
-    if (length) *length = static_cast<SQLSMALLINT>(full);
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return PutDiagText(text, value, bufferLength, length, wide, true);
   } catch (...) {
     return SQL_ERROR;
   }
